The contract tests for knob indices only try indices just past a type's count, and stop below six. A pedal that uses all six knobs therefore gets no stray reads or writes of values, and no type is asked about negative or far-off indices. The board interface promises that such indices are harmless, so the tests should check this for every pedal type, including knob names.

The interface in Pedal.h gives a clear rule for knob indices outside 0 to getNumParameters() - 1: setParameter ignores them, getParameter returns 0, and getParameterName returns an empty string. The present tests cover only a thin part of that rule. KnobIndicesBeyondTheCountAreHarmless loops from n while i < 6, and the name check asks for index n alone. Neither test goes below zero.

The upper bound of 6 is the more awkward problem. The interface allows up to six parameters, so a type with all six starts the loop at 6, the condition 6 < 6 is false, and the body never runs. The test then compares the knobs with their own saved values and passes without having written anything. With four knobs, the present loop tries 4 and 5. A guard that checks only the upper bound would let -1 through, and these tests would not notice.

I want one list of outside indices that both tests share, so I put a small helper in the PedalContract fixture, where the pedal and its count are already at hand. It holds the lowest int, then -1, then every index from the count up to and including 6, and finally 1000. A six-knob type now gets the lowest int, -1, 6 and 1000; a four-knob type gets the lowest int, -1, 4, 5, 6 and 1000. Simply changing the loop bound to i <= 6 would cure the empty loop, but it would leave the negative side unchecked and the name check limited to one index. Separate literal lists in each test could drift apart, and the middle part depends on the count anyway.

No existing check is lost. The indices n to 5 are still in the list, and so is n itself for the name check, because the count is at most six. Each write still uses 0.77f and is followed by a read that must give 0.0f, and the comparison of the real knobs with their saved values still follows all the writes. That comparison matters more now, because a negative index that slips past a guard could land on something other than the slot it names. I also add the index to the failure messages, since a bare mismatch inside a loop over such different values would be hard to place.

I leave getDefaultParameter out of the new cases. Its declaration states no result for outside indices, and a test should not invent a promise. The expectations I do use come straight from the interface comments, so every pedal type should already satisfy them, though the individual implementations still have to be checked by running the suite. The lowest int is written as -2147483647 - 1, because 2147483648 does not fit in an int.

@@ -74,6 +74,18 @@
 
     const TypeRow& row() const { return typeTable()[(std::size_t) GetParam()]; }
 
+    /** Indices below and above this type's knobs, none of which names a knob. */
+    std::vector<int> indicesOutsideTheKnobs() const
+    {
+        // The first entry is INT_MIN; the literal 2147483648 does not fit in an int.
+        std::vector<int> indices { -2147483647 - 1, -1 };
+        // 6 is included so that a type with all six knobs is also tried one past its last.
+        for (int i = pedal->getNumParameters(); i <= 6; ++i)
+            indices.push_back (i);
+        indices.push_back (1000);
+        return indices;
+    }
+
     /** A pedal of this type, selected at the test rate with every parameter at its test value. */
     std::unique_ptr<Pedal> preparedWithTestValues()
     {
@@ -127,8 +139,10 @@
         EXPECT_EQ (pedal->getDefaultParameter (i), row().parameters[(std::size_t) i].defaultValue);
         EXPECT_EQ (pedal->getParameter (i), pedal->getDefaultParameter (i)) << "index " << i;
     }
-    // Asking for the name one past the last knob must give an empty string.
-    EXPECT_STREQ (pedal->getParameterName (n), "");
+    // Asking for the name of a knob that does not exist, on either side of the real ones, must
+    // give an empty string.
+    for (int i : indicesOutsideTheKnobs())
+        EXPECT_STREQ (pedal->getParameterName (i), "") << "index " << i;
 }
 
 TEST_P (PedalContract, KnobIndicesBeyondTheCountAreHarmless)
@@ -138,12 +152,12 @@
     for (int i = 0; i < n; ++i)
         before.push_back (pedal->getParameter (i));
 
-    // Knobs n to 5 are past this type's count, up to six knobs in all. Writes to them must be
-    // dropped, and reads must give 0.
-    for (int i = n; i < 6; ++i)
+    // Negative indices and indices from n upwards name no knob of this type. Writes to them must
+    // be dropped, and reads must give 0.
+    for (int i : indicesOutsideTheKnobs())
     {
         pedal->setParameter (i, 0.77f);
-        EXPECT_EQ (pedal->getParameter (i), 0.0f);
+        EXPECT_EQ (pedal->getParameter (i), 0.0f) << "index " << i;
     }
     // The ignored writes must not reach the real knobs either.
     for (int i = 0; i < n; ++i)
